bench_load reports how many requests or handshakes per second the server manages, but says nothing about how long an answer takes under a load the server can carry. We need that to compare builds at equal traffic.

Please add a `latency` mode that sends kept-alive requests at a fixed overall rate, set with `--rate` (default 1000 per second, must be positive). Its output line should carry response-time percentiles and the maximum in microseconds. A stalled server must not make the figures look better, and requests that were planned but not sent must be counted. The other modes' output stays unchanged.

The program measures throughput and holds connections open so that the server's memory can be read, and nothing else. Its opening comment names a kept-alive request rate, a full-handshake rate and a mode that holds idle connections, and `report` prints a mode, a rate, `ok` and `errors`. None of these fields is a time. A server that answers most requests quickly and a few very slowly can print the same line as one that answers evenly, so a regression in the slow tail goes unnoticed.

The cheapest idea would be to time each request in the `rps` mode and print percentiles there. I decide against it for two reasons. That mode probably drives each connection as fast as the answers come back, so it runs the server at saturation, where response time mostly reflects how many connections the client opened. Two builds with different top rates would then also be compared under different loads.

The second reason is that a client which waits for an answer before sending the next request hides stalls. Suppose one connection is meant to carry 1000 requests per second and the server freezes for 100 ms. A waiting client records one sample of about 100 ms, although about 100 requests were due in that time. With a fixed schedule, each of those requests is timed from the moment it was due, so they show waits of about 100 ms, 99 ms, 98 ms and so on. This is the figure a real client population would see.

So I add a separate `latency` mode with a total rate in `Options::rate`. The schedule is a single sequence of numbered slots, `ceil(rate * seconds)` in all, where slot `n` is due `n / rate` seconds after the start. Connection `i` takes slots `i`, `i + connections`, `i + 2 * connections` and onwards. With the defaults of 16 connections and 1000 requests per second, connection 0 sends at 0 ms and 16 ms, and connection 1 at 1 ms and 17 ms. The requests are therefore spread evenly instead of arriving in bursts of 16.

The starting point of each measurement needs some care. If a worker reaches a slot late because the previous answer was slow, the clock must run from the due time, since that delay is the server's. If the worker is early, it sleeps, and the operating system may wake it some tens of microseconds after the requested time. That delay belongs to the client and could be as large as the answer time of a small static response. In that case I take the time after waking as the starting point. A late wake-up can still push later slots back, but only when the interval per connection is very short.

Overload needs a decision as well. If every scheduled request were sent regardless, a server that manages half the requested rate would keep the run going for twice the requested time. I stop each worker at the first slot it reaches after the end time. Dropping the remaining slots silently would flatter the result, however, so the line reports them as `unsent`, which is the number scheduled minus `ok` minus `errors`. A reader who sees a large `unsent` knows that the requested rate was out of reach.

For example, take one connection, `--rate 1000`, `--seconds 10` and a server that needs 2 ms per answer. About 5000 requests are sent, `unsent` is about 5000, and the printed rate is about 500. The last answered request was due near the fifth second, so `max_us` is near five million. If the server keeps up instead, the line begins `latency 1000 ok=10000 errors=0 unsent=0`.

A failed request ends its worker. The failed slot counts as one error, and the slots the worker would have taken later end up in `unsent`. I give a connection that never opened no branch of its own, because `exchange` should return false for it at once; that is worth checking before I rely on it. Such a connection then yields one error at its first slot, and `ok`, `errors` and `unsent` still add up to the number scheduled.

All connections are opened before the schedule begins, so that no handshake delays the early slots. The workers count themselves in `ready` and wait for `go`. The main thread writes `start` and `end` before it sets `go`, and the workers read them only after they have seen `go` set, so the two plain variables need no lock. The rate is taken after the joins, so the divisor covers the whole time in which answers were counted and is never shorter than the requested seconds.

Each worker collects its times in its own local vector and moves it into its place in `times` when it finishes. Workers therefore share nothing while they measure, and the main thread merges the lists after the joins. Keeping every sample costs a few bytes per request, which is small at rates where this mode makes sense, and it allows exact percentiles where a histogram would only give approximate ones.

For the percentiles I use the nearest-rank definition with the share given in thousandths, because integer arithmetic keeps the rank exact. With 10000 samples the 99th percentile is rank 9900 and the 99.9th is rank 9990. With three samples the median is the second and the 99th percentile is the third, which is also the maximum. An empty list has no percentile, so when no request succeeded the line ends after `unsent` and the exit status is 1, the same rule that the end of `runHandshakes` applies.

The output goes through `report`, which gains a last parameter for extra text with an empty default. The existing call for `handshakes` compiles as it stands, and its line is the same character for character, because an empty string is printed before the newline. Scripts that read the present format are not affected. I prefer this to a second `printf`, which would have to repeat the rate calculation and could drift from the shared fields.

On the command line, `--rate` currently falls into the last branch of the option loop, so the program prints its usage text and returns 2. Without that option, the mode name `latency` reaches `die("unknown mode")`. After the change both are accepted, and a rate of zero or less is refused next to the checks on `connections` and `seconds`. The parser does not look at the mode, so the other modes accept `--rate` and ignore it; the comment on the field says that it matters to `latency` only. The usage text and the opening comment have to name the new mode and its fields too.

A test should run the mode against a server that answers at once and check that `ok` equals rate times seconds, that `unsent` is 0, and that the percentiles never decrease from `p50_us` to `max_us`. A second test should use a server that pauses once for a known time and check that far more than one sample reflects the pause, for example through `p99_us` with a short run. A third should ask for more than the server can do and check that the run ends soon after the requested seconds with `unsent` above zero. The line of `handshakes` should be compared with its present form.

@@ -1,13 +1,17 @@
 // Load client for a mutual-TLS HTTP/1.1 endpoint: kept-alive request rate,
-// full-handshake rate, and a mode that holds many idle connections open so
-// that the server's memory can be read while they exist.
+// full-handshake rate, response times at a fixed request rate, and a mode that
+// holds many idle connections open so that the server's memory can be read
+// while they exist.
 //
 //   bench_load rps        --host H --port P --cert C --key K --ca A [--connections N] [--seconds S] [--path P]
 //   bench_load handshakes --host H --port P --cert C --key K --ca A [--connections N] [--seconds S] [--path P]
+//   bench_load latency    --host H --port P --cert C --key K --ca A [--connections N] [--seconds S] [--path P] [--rate R]
 //   bench_load hold       --host H --port P --cert C --key K --ca A [--connections N] [--seconds S] [--path P]
 //
 // One line goes to standard output: "<mode> <rate per second> ok=<n> errors=<n>", or for
-// hold "ready <n>" once every connection has answered one request.
+// hold "ready <n>" once every connection has answered one request. For latency the line goes on
+// with " unsent=<n> p50_us=<n> p90_us=<n> p99_us=<n> p999_us=<n> max_us=<n>": unsent counts the
+// scheduled requests that were never sent, and the times are left out when no request succeeded.
 //
 // Blocking sockets, one thread per connection: the server under test runs one
 // thread, so a client with a thread per connection on the other cores is not
@@ -21,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,7 @@
   std::string path = "/v1/health";
   int connections = 16;
   double seconds = 10;
+  double rate = 1000;  // requests per second over all connections; matters to latency only
 };
 
 void die(const char* what) {
@@ -78,11 +85,14 @@
       o.connections = std::atoi(value.c_str());
     } else if (name == "--seconds") {
       o.seconds = std::atof(value.c_str());
+    } else if (name == "--rate") {
+      o.rate = std::atof(value.c_str());
     } else {
       return std::nullopt;
     }
   }
-  if (o.port.empty() || o.cert.empty() || o.key.empty() || o.ca.empty() || o.connections < 1 || o.seconds <= 0)
+  if (o.port.empty() || o.cert.empty() || o.key.empty() || o.ca.empty() || o.connections < 1 || o.seconds <= 0 ||
+      o.rate <= 0)
     return std::nullopt;
   return o;
 }
@@ -225,9 +235,11 @@
   std::atomic<long> errors{0};
 };
 
-void report(const char* mode, const Counts& c, Clock::duration elapsed) {
+// `detail` is printed as it is after the fields that the modes share.
+void report(const char* mode, const Counts& c, Clock::duration elapsed, const std::string& detail = "") {
   double secs = std::chrono::duration<double>(elapsed).count();
-  std::printf("%s %.0f ok=%ld errors=%ld\n", mode, static_cast<double>(c.ok) / secs, c.ok.load(), c.errors.load());
+  std::printf("%s %.0f ok=%ld errors=%ld%s\n", mode, static_cast<double>(c.ok) / secs, c.ok.load(), c.errors.load(),
+              detail.c_str());
 }
 
 // Every connection is opened before the clock starts: the rate is that of
@@ -298,6 +310,74 @@
   return counts.ok > 0 ? 0 : 1;
 }
 
+// Nearest-rank percentile, in whole microseconds, of a sorted list that is not
+// empty. The share is in thousandths, which keeps the rank exact: 500 is the
+// median, 1000 the maximum.
+long long percentileUs(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return std::chrono::duration_cast<std::chrono::microseconds>(sorted[rank - 1]).count();
+}
+
+// Requests follow a fixed schedule, whatever the server's pace: slot n is due
+// n / rate seconds after the start, and the connections take the slots in turn.
+// A request held up by a slow answer before it is timed from when it was due,
+// so a stall counts against every request it delayed, not just the first.
+int runLatency(const Options& o, SSL_CTX* ctx, const Target& target) {
+  std::string request = requestFor(o, true);
+  const long scheduled = static_cast<long>(std::ceil(o.rate * o.seconds));
+  Counts counts;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point start, end;  // written before go is set, read by workers only after
+  std::vector<std::vector<Clock::duration>> times(static_cast<std::size_t>(o.connections));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < o.connections; ++i)
+    workers.emplace_back([&, i] {
+      Connection conn(ctx, target);
+      std::vector<Clock::duration> mine;
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (long slot = i; slot < scheduled; slot += o.connections) {
+        std::chrono::duration<double> offset(static_cast<double>(slot) / o.rate);
+        auto from = start + std::chrono::duration_cast<Clock::duration>(offset);
+        auto now = Clock::now();
+        if (now >= end) break;
+        if (now < from) {
+          std::this_thread::sleep_until(from);
+          from = Clock::now();  // waking late is this client's delay, not the server's
+        }
+        if (!conn.exchange(request)) {
+          counts.errors.fetch_add(1);
+          break;
+        }
+        mine.push_back(Clock::now() - from);
+      }
+      counts.ok.fetch_add(static_cast<long>(mine.size()));
+      times[static_cast<std::size_t>(i)] = std::move(mine);
+    });
+  while (ready.load() < o.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  start = Clock::now();
+  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  go = true;
+  std::this_thread::sleep_until(end);
+  for (auto& w : workers) w.join();
+  auto elapsed = Clock::now() - start;
+
+  std::vector<Clock::duration> all;
+  for (const auto& part : times) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::string detail = " unsent=" + std::to_string(scheduled - counts.ok.load() - counts.errors.load());
+  if (!all.empty()) {
+    detail += " p50_us=" + std::to_string(percentileUs(all, 500));
+    detail += " p90_us=" + std::to_string(percentileUs(all, 900));
+    detail += " p99_us=" + std::to_string(percentileUs(all, 990));
+    detail += " p999_us=" + std::to_string(percentileUs(all, 999));
+    detail += " max_us=" + std::to_string(percentileUs(all, 1000));
+  }
+  report("latency", counts, elapsed, detail);
+  return counts.ok > 0 ? 0 : 1;
+}
+
 // Opens the connections one after another, one request on each, then keeps
 // them open and idle for the given time (or until killed).
 int runHold(const Options& o, SSL_CTX* ctx, const Target& target) {
@@ -321,8 +401,8 @@
   auto options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: bench_load rps|handshakes|hold --port P --cert C --key K --ca A "
-                 "[--host H] [--connections N] [--seconds S] [--path P]\n");
+                 "usage: bench_load rps|handshakes|latency|hold --port P --cert C --key K --ca A "
+                 "[--host H] [--connections N] [--seconds S] [--path P] [--rate R]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -331,5 +411,6 @@
   if (options->mode == "rps") return runRps(*options, ctx.get(), target);
   if (options->mode == "handshakes") return runHandshakes(*options, ctx.get(), target);
   if (options->mode == "hold") return runHold(*options, ctx.get(), target);
+  if (options->mode == "latency") return runLatency(*options, ctx.get(), target);
   die("unknown mode");
 }
